The button test for press and release callbacks never sets a menu selector, and it counts both callbacks in one total. It therefore cannot show that the callbacks take the selector's place, or that each runs at its own moment. Make it verify both, so that a regression in either is caught.

The test passes the same function, Counter::hit, as both the press and the release callback, and checks only that counter.hits is 2 after press and releaseAndActivate. The trailing comment adds that activate runs nothing more. However, no selector is set on the button in these lines, so activation probably has nothing to run in any case. The comment's claim is therefore untested.

The shared total hides a second problem. If press ran the callback twice and the release ran none, hits would still be 2. The same holds if both callbacks ran only on release. With separate counters, the correct sequence gives downs 1 and ups 0 after press, then downs 1 and ups 1 after releaseAndActivate. Both faulty sequences fail at the checks made right after press. If activation still ran the old selector, hits would become 1, where the test now expects 0.

I set Counter::hit through setTarget before calling setPressReleaseCallbacks, because the order matters: the callbacks must have an existing selector to replace. The button's header describes activation as doing nothing for a press-and-hold button, so zero hits is the documented result. Keeping hit for both callbacks and checking the total between the two calls would fix the timing problem. It would still not distinguish a press callback from a release callback that runs in its place, or from the selector. Three separate counts make each failure point to its cause.

Counter is the natural place for the extra handlers, since it already acts as target and listener. Its hit function and hits count stay as they are, so code that uses them as a plain menu target gets the same behaviour. The new functions have the same signature as hit, so the cast to QZPObjectButton::Callback works in the same way. Only the class comment has to change, to mention the press and release pair.

@@ -30,11 +30,16 @@
 
 namespace {
 
-// A menu target whose selector counts its calls and ignores the sender.
+// A menu target whose selector counts its calls and ignores the sender; down and up are a press
+// and release pair counted apart from it.
 class Counter : public engine::CCObject {
 public:
     void hit(engine::CCObject*) { ++hits; }
+    void down(engine::CCObject*) { ++downs; }
+    void up(engine::CCObject*) { ++ups; }
     int hits = 0;
+    int downs = 0;
+    int ups = 0;
 };
 
 // Counts the sound effects started.
@@ -216,13 +221,17 @@
     screen->release();
     Counter counter;
     QZPObjectButton* button = buttonOnScreen(0x41, screen.get());
-    // Counter::hit, converted to the button's callback type, serves as both the down and the up
-    // callback.
-    const auto hit = static_cast<QZPObjectButton::Callback>(&Counter::hit);
-    button->setPressReleaseCallbacks(&counter, hit, hit);
+    // The selector is set first, so that the callbacks have one to replace.
+    button->setTarget(&counter, menu_selector(Counter::hit));
+    button->setPressReleaseCallbacks(&counter, static_cast<QZPObjectButton::Callback>(&Counter::down),
+                                     static_cast<QZPObjectButton::Callback>(&Counter::up));
     button->press();
+    EXPECT_EQ(counter.downs, 1);
+    EXPECT_EQ(counter.ups, 0);
     button->releaseAndActivate();
-    EXPECT_EQ(counter.hits, 2); // down and up; activate runs nothing more
+    EXPECT_EQ(counter.downs, 1);
+    EXPECT_EQ(counter.ups, 1);
+    EXPECT_EQ(counter.hits, 0) << "activate runs nothing more";
 }
 
 TEST_F(ObjectButtonTest, LooksComeFromTheImageTintedForPressedAndDisabledUnlessAPressedImageIsGiven)
